The re-segmentation tests on the three-file raw-feature table check where syllables lie for the middle file only. For the other two files, and in the two-table and interrupted runs, they check little beyond counts. Wrong onsets, lengths or dates there would pass unnoticed.

Extend the tests so that, in each of these runs, every stored syllable is checked for onset, duration, month and day, in stored order. Also cover a raw-feature table that is smaller than one read and holds only the last file of the file table. Keep the existing guarantees.

The chunked read test stores its result in `syll_x` and then looks at it in two ways. It counts the rows per file name and expects 400 for each of `f0.wav`, `f1.wav` and `f2.wav`. Then it walks the rows and compares onset, duration, day and month, but only inside `if (s.file == "f1.wav")`. For the other two files, what remains is the onset and day of the very first row and the day of the very last one.

That leaves a real gap, because the comment there promises more than the checks deliver. It speaks of one frame numbering per file, across the chunks, with a syllable every 100 frames from the file's first row on. This is a claim about each file, yet it is verified in full for one of them. The file after `f1.wav` is the interesting one, since `f1.wav` ends inside an open syllable and leftover state would hurt whatever comes next.

A concrete case shows it. Suppose the frame numbering failed to restart for `f2.wav` and its onsets were all 40000 ms too late. The first `f2.wav` row would hold about 40002 instead of 2. Under the present checks `per_file["f2.wav"]` is still 400, the counter still reads "1200" and `rows.back().day` is still 50, so the test passes. With a check on each file, the first `f2.wav` row is compared with 2 under a tolerance of 1, and the test fails at syllable 0 of that file.

The run over two tables is weaker still. It counts names in `syll_z` and expects 800 rows for `f1.wav`, written as 400 + 400, because both `raw_39` and `raw_40` hold that file. The sum cannot tell how the rows are divided between the tables. If the first table gave 399 rows and the second 401, the total would be the same and nothing would fail.

Checked in stored order, that split shows up. Row 399 of `f1.wav`, counted from 0, must be the last syllable of the first table, with its onset at 2 + 100 * 399 = 39902 ms. In the faulty case that row is the first one of the second table, with an onset near 2 ms, so the comparison fails by a wide margin. The order is dependable because `syllables` sorts by `recnum`.

The interrupted run checks that 400 rows were stored and then reads the day and month of `rows[0]` alone. The other 399 rows could carry any date or any onset. As this run stops part-way through the table, I want to know that the one finished file is stored whole and right, so it deserves the same check as the complete runs.

I therefore put the walk over one file's rows into the fixture as `expectSyllablesOf`, which takes the file name, the rows, and the expected month and day. It keeps the arithmetic that the `f1.wav` loop already uses: onset 2 + 100 * k, duration 50, each within 1 ms. The alternative is to copy that loop into the other tests, but then the same expected pattern would stand in several places and could drift apart. Dropping the `if` in the existing loop would not do either, since `k` has to restart for each file and the day differs between files.

The two-table run needs one more piece, because `f1.wav` occurs twice there. A `passes` argument with a default of 1 says how many tables of the run hold the file, and the expected onset uses `k % kSyllablesPerFile`. The final count is compared with `passes * kSyllablesPerFile`, so a missing or surplus row is still caught. `SCOPED_TRACE` with the file name keeps a failure readable, as the row number alone would not say which file it belongs to.

The expected dates follow from values that the tests already hold. With ages, the first row has day 48, `f1.wav` has 49 and month -1, and the last row has 50, so the three files are one day apart. By day of the month the first file is dated 18 June. The other two should then be 19 and 20 June in the two-table run, which probably uses the same default date mode as the interrupted run, as it sets no other near its checks.

The helper skips rows with other file names, so on its own it would not notice a row stored under a wrong or empty name. For that reason I also check the total number of rows: 1200 in the single-table run and 1600 in the two-table run. Together with the per-file counts this leaves no room for stray rows. In the two-table run I additionally expect the last row to belong to `f1.wav`, because `raw_40` is processed second and holds nothing else.

No existing expectation may get lost on the way. The counts of 400 and 800 become the final comparison in the helper, and both counter texts stay as they are. The onset of the first row keeps its own check, now written as plain 2 because the local `ms` factor moves into the helper. The separate day checks on the first and last row remain too, since they also say that the files are stored in order.

The remaining case is a table that fits into one read. I build `raw_41` from the rows of file 2 alone, 39970 of them, which is below the chunk of 50000 rows. A single idle pass should bring `rows_done` to 39970, and `runIdle` then drives the run to its end. Since this file is the last of the file table rather than the first, the test also pins down that its name and date come from its own `file_index`: `f2.wav`, 20 June, 400 syllables.

I do not expect a fixed number of passes after that first one. Whether a short table finishes in the next pass is a detail of the scan, and `runIdle` already stops when `running` turns false. What matters is the completion text, the counter and the stored rows. Before the first pass I check that `option->day` is 41, so the day is shown to come from this table's own name.

Building `raw_40` and `raw_41` takes the same two statements, a `CREATE TABLE ... LIKE raw_39` and an `INSERT ... SELECT` limited to one `file_index`. I give the fixture a small `copyFileRows` for them, so the calls in the two-table test and the short-table test differ only in the file and the table name. Everything here stays within the test code and relies on window members that these tests use already, so the program itself is untouched.

@@ -145,6 +145,40 @@
         }
         admin().exec("UPDATE settings SET deriv_thresh=100 WHERE num=1");
     }
+
+    static constexpr int kSyllablesPerFile = 400;
+
+    // A new raw-feature table `table` holding the rows that raw_39 has of file `file_index`.
+    void copyFileRows(int file_index, const QString& table)
+    {
+        admin().exec("CREATE TABLE " + table + " LIKE raw_39");
+        admin().exec(QString("INSERT INTO %1 SELECT * FROM raw_39 WHERE file_index=%2")
+                         .arg(table)
+                         .arg(file_index));
+    }
+
+    // Checks the syllables of `file` among `rows`, in the order they were stored, `passes` times
+    // over (once for each table of the run that holds the file). One frame numbering per file,
+    // across the chunks: a syllable every 100 frames, from the file's first row on (a syllable
+    // starts at its second frame; times are in ms). The rows lie 10 units (1 ms) apart: the
+    // file's frame spacing.
+    static void expectSyllablesOf(const QString& file, const std::vector<Syll>& rows, int month,
+                                  int day, int passes = 1)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const double ms = 1.0;
+        int k = 0;
+        for (const auto& s : rows) {
+            if (s.file != file)
+                continue;
+            EXPECT_NEAR(s.start_on, (2 + 100 * (k % kSyllablesPerFile)) * ms, 1) << k;
+            EXPECT_NEAR(s.duration, 50 * ms, 1) << k;
+            EXPECT_EQ(s.month, month) << k;
+            EXPECT_EQ(s.day, day) << k;
+            ++k;
+        }
+        EXPECT_EQ(k, passes * kSyllablesPerFile);
+    }
 };
 
 TEST_F(ChunkedResegmentTest, RowsReadInChunksOfAtMost50000)
@@ -166,30 +200,14 @@
     EXPECT_EQ(w->status->text(), "The batch is now complete");
 
     const auto rows = syllables("syll_x");
-    // 400 syllables per file; the one still open where file 1 ends is not one of them.
-    std::map<QString, int> per_file;
-    for (const auto& s : rows)
-        ++per_file[s.file];
-    EXPECT_EQ(per_file["f0.wav"], 400);
-    EXPECT_EQ(per_file["f1.wav"], 400);
-    EXPECT_EQ(per_file["f2.wav"], 400);
+    // 400 syllables per file; the one still open where file 1 ends is not one of them, and
+    // file 2 starts afresh after it. Ages count from the reference date.
+    expectSyllablesOf("f0.wav", rows, -1, 48);
+    expectSyllablesOf("f1.wav", rows, -1, 49);
+    expectSyllablesOf("f2.wav", rows, -1, 50);
     EXPECT_EQ(w->counter->text(), "1200");
-    // One frame numbering per file, across the chunks: a syllable every 100 frames, from the
-    // file's first row on (a syllable starts at its second frame; times are in ms); ages from
-    // the reference date. The rows lie 10 units (1 ms) apart: the file's frame spacing.
-    const double ms = 1.0;
-    int k = 0;
-    for (const auto& s : rows) {
-        if (s.file == "f1.wav") {
-            EXPECT_NEAR(s.start_on, (2 + 100 * k) * ms, 1) << k;
-            EXPECT_NEAR(s.duration, 50 * ms, 1) << k;
-            EXPECT_EQ(s.day, 49);
-            EXPECT_EQ(s.month, -1);
-            ++k;
-        }
-    }
-    EXPECT_EQ(k, 400);
-    EXPECT_NEAR(rows.front().start_on, 2 * ms, 1);
+    ASSERT_EQ(rows.size(), 1200u);
+    EXPECT_NEAR(rows.front().start_on, 2, 1);
     EXPECT_EQ(rows.front().day, 48);
     EXPECT_EQ(rows.back().day, 50);
 }
@@ -198,8 +216,7 @@
 // second table's day comes from its own name.
 TEST_F(ChunkedResegmentTest, EachTableOfARunKeepsItsLastFile)
 {
-    admin().exec("CREATE TABLE raw_40 LIKE raw_39");
-    admin().exec("INSERT INTO raw_40 SELECT * FROM raw_39 WHERE file_index=1");
+    copyFileRows(1, "raw_40");
     chooseRawPath({"raw_39", "raw_40"}, "files_x", "z");
     click("resegment");
     for (int i = 0; i < 20 && w->running; ++i) {
@@ -210,13 +227,14 @@
     }
     EXPECT_FALSE(w->running);
     EXPECT_EQ(w->table_batch_list->currentRow(), 1);
-    std::map<QString, int> per_file;
-    for (const auto& s : syllables("syll_z"))
-        ++per_file[s.file];
-    EXPECT_EQ(per_file["f0.wav"], 400);
-    EXPECT_EQ(per_file["f1.wav"], 400 + 400);
-    EXPECT_EQ(per_file["f2.wav"], 400);
+    // File 1 is in both tables: its syllables are stored twice, each time from its first row on.
+    const auto rows = syllables("syll_z");
+    expectSyllablesOf("f0.wav", rows, 6, 18);
+    expectSyllablesOf("f1.wav", rows, 6, 19, 2);
+    expectSyllablesOf("f2.wav", rows, 6, 20);
     EXPECT_EQ(w->counter->text(), "1600");
+    ASSERT_EQ(rows.size(), 1600u);
+    EXPECT_EQ(rows.back().file, "f1.wav");
 }
 
 TEST_F(ChunkedResegmentTest, DayOfMonthAndBreak)
@@ -233,8 +251,7 @@
     // Only the first file was complete: its syllables are in, dated by day of the month.
     const auto rows = syllables("syll_y");
     ASSERT_EQ(rows.size(), 400u);
-    EXPECT_EQ(rows[0].day, 18);
-    EXPECT_EQ(rows[0].month, 6);
+    expectSyllablesOf("f0.wav", rows, 6, 18);
 }
 
 TEST_F(ChunkedResegmentTest, NoRunWithoutADestinationTable)
@@ -251,6 +268,25 @@
     EXPECT_FALSE(w->running);
     EXPECT_EQ(ui::DialogScript::shownTexts().last(),
               "Please create or choose the syllable table the new syllables go to.");
+}
+
+// A table shorter than one chunk of 50000 rows, whose only file is the last of the file table:
+// one step reads it, and its syllables carry that file's own name and date.
+TEST_F(ChunkedResegmentTest, TableShorterThanAChunk)
+{
+    copyFileRows(2, "raw_41");
+    chooseRawPath({"raw_41"}, "files_x", "short");
+    click("resegment");
+    EXPECT_EQ(option->day, 41);
+    ui::IdleDispatcher::instance().runOnce();
+    EXPECT_EQ(w->raw_scan.rows_done, 39970);
+    runIdle();
+    EXPECT_FALSE(w->running);
+    EXPECT_EQ(w->status->text(), "The batch is now complete");
+    EXPECT_EQ(w->counter->text(), "400");
+    const auto rows = syllables("syll_short");
+    EXPECT_EQ(rows.size(), 400u);
+    expectSyllablesOf("f2.wav", rows, 6, 20);
 }
 
 TEST_F(ChunkedResegmentTest, RawPathPagesAndTableList)
